A service can report SERVICE_ACCEPT_PARAMCHANGE, but the dispatcher has no way to send it SERVICE_CONTROL_PARAMCHANGE. A SIGHUP, the usual request to reread settings, ends the process instead. Once a service has reported that it accepts parameter change, SIGHUP should reach its control handler as that control, under the same waiting rules as a stop, and be dropped when the service is stopping. While a running service handles it, the service manager should see a reload in progress. Services that never accept the control, and processes started with SIGHUP ignored, should keep today's behaviour.

The dispatcher turns signals into service controls, but it knows only one control. The listener registers for SIGTERM and SIGINT, its callback ignores which signal came and sets stopAsked, and DeliverPendingStop hands SERVICE_CONTROL_STOP to the handler. Nothing in that path reads SERVICE_ACCEPT_PARAMCHANGE, although a service may set that bit in dwControlsAccepted and SetServiceStatus stores the whole status.

SIGHUP is the natural carrier for this control, because daemons conventionally reread their configuration on it. The signal router already handles SIGHUP among its stop signals, so no new mechanism is needed for receiving it. The router also lets a listener refuse a signal by returning false. It then offers the signal to the other listeners, and it runs the default action if none of them takes it.

Take a service that reports SERVICE_RUNNING with dwControlsAccepted equal to 0x9, which is stop plus parameter change. Today a SIGHUP is not among the dispatcher's signals, so unless something else in the process handles it, the process ends. With the change, Ask records paramChangeAsked and the loop wakes. The manager is sent RELOADING=1 with a timestamp, the handler is called with control 6, and READY=1 follows when the handler returns.

Now take the same service with dwControlsAccepted equal to 0x1, so it accepts only stop. A SIGHUP reaches Ask, which finds takesParamChange false and returns false. The callback passes that false on to the router without waking the loop, and the default action ends the process as it does now. I do not want to swallow a signal on behalf of a service that never said it could use it.

I make takesParamChange sticky instead of testing the current status in the callback. A service may report a pause or another transition with no accepted controls for a moment, and a SIGHUP arriving then should not kill a process that handled the previous one. Once the bit has been seen, the request is recorded and waits until a later report accepts it, or until the service stops. A SIGHUP before the first accepting report still has today's effect.

SetServiceStatus sets the flag under mu, together with the status and before the message goes out. The order matters, because a manager that has just received READY=1 may send a SIGHUP at once. Adding the SIGHUP listener only later, from the dispatcher's loop, would leave a window in which the process has announced itself ready but would still die from the signal. Registering from the start and refusing until the bit is seen closes that window.

Registering for SIGHUP from the start has one side effect to avoid. A process started with SIGHUP ignored, as nohup does, would lose that protection, because the router applies the default action when no listener takes the signal. HangupIgnored therefore checks the disposition first, and in that case the dispatcher listens only for SIGTERM and SIGINT. Such a process does not get the new control from SIGHUP, but it keeps what its parent asked for.

The waiting rules in DeliverPendingStop are already right for a second control, so I move them into Judge, which takes the accept bit as a parameter. A request is dropped in SERVICE_STOP_PENDING or SERVICE_STOPPED. It waits while there is no handler, nothing has been reported, the start is pending or the bit is missing, and otherwise it is delivered. For a stop these are the same conditions in the same order as before.

TakePendingControl looks at the stop first. When a stop goes out, it clears a pending parameter change, since there is no point in rereading settings for a service that is about to end. A stop that is still waiting does not hold back a parameter change that the service accepts. One delivery per wake is enough, because a request made while the handler runs wakes the loop again.

The end of the service needs separate care. The loop calls the delivery function before it checks serviceEnded, so a service function that returned without reporting SERVICE_STOPPED could still have its handler called. I leave that alone for stops, but a parameter change is dropped once serviceEnded is set, because the handler would probably touch state that the service function has already torn down.

The manager should see the reload because otherwise it cannot tell when the new settings are in effect. RELOADING=1 needs MONOTONIC_USEC beside it for managers that match the reply to the signal they sent, so ReloadingMessage reads CLOCK_MONOTONIC. I announce only from SERVICE_RUNNING. A service that went to SERVICE_PAUSED without ever running has not sent READY=1, and the closing READY=1 would falsely declare it started. Such a service still gets the control, only without the two messages.

After the handler returns, the state may have changed. If the handler reported a stop, STOPPING=1 or the stopped status has already gone out and a late READY=1 would contradict it, so the second message is skipped when the state is stop pending or stopped. In any other state it is sent, even if the service has since moved to a pause, because otherwise the manager would consider the reload unfinished. A service that applies settings on another thread after its handler returns will report the end too early, which I accept because the handler's return is the only completion signal this interface has.

Both the reload messages and the status reports now go through Dispatcher::Send, called with mu held, so the manager hears them in the order they are decided. SetServiceStatus keeps its error results: the error of the write, or ERROR_WRITE_FAULT for a partial datagram. Send also reads errno immediately. At present errno is read only after the lock is released and Wake has written to the eventfd, where a failing write could overwrite it. Failures of the two reload messages are ignored, since no caller is waiting for them and the handler should run regardless.

Tests should run a service that reports 0x9, raise SIGHUP, and check that the handler receives SERVICE_CONTROL_PARAMCHANGE between a message starting with RELOADING=1 and a READY=1. A second case should accept the control during SERVICE_START_PENDING and check that it arrives only after SERVICE_RUNNING is reported. Others should check that a SIGHUP during SERVICE_STOP_PENDING neither calls the handler nor ends the process, and that a paused service gets the control without a RELOADING=1. The refusing case needs a child process, because the expected outcome there is death by SIGHUP.

@@ -1,10 +1,12 @@
 // This process as a service: the dispatcher, its control handler and status reports by the
-// sd_notify protocol.
+// sd_notify protocol. SIGTERM and SIGINT stand for the stop control, SIGHUP for the parameter
+// change of a service that accepts it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +31,7 @@
 namespace {
 
 // State of one StartServiceCtrlDispatcherW run, kept on that call's stack. The signal listener and
-// the service thread set flags and wake the dispatcher's loop, which delivers stops.
+// the service thread set flags and wake the dispatcher's loop, which delivers the controls.
 // SetServiceStatus records each state here and forwards it to the manager.
 struct Dispatcher {
   std::mutex mu;  // everything below but the descriptors, which do not change while it runs
@@ -38,6 +40,10 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   SERVICE_STATUS status{};  // as last reported
   bool stopAsked = false;   // a stop control not delivered yet
+  bool paramChangeAsked = false;  // a parameter change not delivered yet
+  // Set by the first report that accepts parameter change and kept from then on, so a hangup
+  // during a later state that accepts nothing waits instead of ending the process.
+  bool takesParamChange = false;
   bool serviceEnded = false;
   vemto_platform::ScopedFd manager;  // datagram socket connected to the manager's
   vemto_platform::ScopedFd wake;     // eventfd: something for the dispatcher's loop to look at
@@ -49,6 +55,29 @@
     ssize_t n = write(wake.get(), &one, sizeof one);
     (void)n;
   }
+
+  // Notes the control that a signal stands for. Returns false for a hangup that the service has
+  // not declared any use for; the signal is then not the dispatcher's to take.
+  bool Ask(int signo) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (signo != SIGHUP) {
+      stopAsked = true;
+      return true;
+    }
+    if (!takesParamChange) return false;
+    paramChangeAsked = true;
+    return true;
+  }
+
+  // Sends one datagram to the manager and returns ERROR_SUCCESS or the error. Called with mu held,
+  // so the manager hears the messages in the order they are decided.
+  DWORD Send(const std::string& message) {
+    const ssize_t sent = vemto_platform::RetryOnEintr(
+        [&] { return send(manager.get(), message.data(), message.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return vemto_platform::Win32ErrorFromErrno(errno);
+    // A datagram sent only in part counts as a write fault.
+    return sent == static_cast<ssize_t>(message.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
 };
 
 // The process's dispatcher while it runs; g_mu guards the pointer and is taken before its mu.
@@ -60,6 +89,12 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether the process ignores SIGHUP, as one started through nohup does.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Connects to the manager's socket that NOTIFY_SOCKET names (a path, or "@" for an abstract name).
@@ -99,6 +134,16 @@
   }
 }
 
+// Tells the manager that a reload begins; a later READY=1 ends it. The time on the monotonic clock
+// lets the manager match the message to the signal it sent.
+std::string ReloadingMessage() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned long long usec = static_cast<unsigned long long>(now.tv_sec) * 1000000 +
+                                  static_cast<unsigned long long>(now.tv_nsec) / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
 // READY=1 is added only for running and STOPPING=1 only for stop pending. Every state gets a
 // STATUS text, with the exit code added for a failed stop. Pending states turn the millisecond
 // wait hint into microseconds: a 3000 hint gives EXTEND_TIMEOUT_USEC=3000000.
@@ -117,28 +162,71 @@
   return m;
 }
 
-// Delivers a stop asked for by a signal once the service can take it: it has a handler and
-// reports a state that accepts stop. A stop that arrives while it stops already is dropped.
-void DeliverPendingStop(Dispatcher& d) {
+bool IsStopping(DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; }
+
+// What becomes of a control that a signal asked for.
+enum class Decision { Drop, Wait, Deliver };
+
+// Judges a control by the service's last report; `accept` is the control's SERVICE_ACCEPT_ bit.
+// Called with d.mu held.
+Decision Judge(const Dispatcher& d, DWORD accept) {
+  const DWORD state = d.status.dwCurrentState;
+  if (IsStopping(state)) return Decision::Drop;
+  // State 0 means nothing has been reported yet. The control stays pending until a handler exists
+  // and a reported state accepts it; each SetServiceStatus wakes the loop to check again.
+  if (!d.handler || state == 0 || state == SERVICE_START_PENDING || !(d.status.dwControlsAccepted & accept))
+    return Decision::Wait;
+  return Decision::Deliver;
+}
+
+// Takes the control that can go out now from the pending ones; 0 when there is none. Called with
+// d.mu held.
+DWORD TakePendingControl(Dispatcher& d) {
+  if (d.stopAsked) {
+    const Decision decision = Judge(d, SERVICE_ACCEPT_STOP);
+    if (decision != Decision::Wait) d.stopAsked = false;
+    if (decision == Decision::Deliver) {
+      // A service about to end has no use for new parameters.
+      d.paramChangeAsked = false;
+      return SERVICE_CONTROL_STOP;
+    }
+  }
+  if (d.paramChangeAsked) {
+    // The service function may have returned without reporting a stop; its handler is then left
+    // alone.
+    const Decision decision = d.serviceEnded ? Decision::Drop : Judge(d, SERVICE_ACCEPT_PARAMCHANGE);
+    if (decision != Decision::Wait) d.paramChangeAsked = false;
+    if (decision == Decision::Deliver) return SERVICE_CONTROL_PARAMCHANGE;
+  }
+  return 0;
+}
+
+// Delivers a control asked for by a signal once the service can take it: it has a handler and
+// reports a state that accepts the control. One that arrives while the service stops already is
+// dropped. One delivery for each wake is enough, since a control asked for meanwhile wakes the loop
+// again.
+void DeliverPendingControl(Dispatcher& d) {
   LPHANDLER_FUNCTION handler = nullptr;
+  DWORD control = 0;
+  bool reloading = false;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    if (!d.stopAsked) return;
-    const DWORD state = d.status.dwCurrentState;
-    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
-      d.stopAsked = false;
-      return;
-    }
-    // State 0 means nothing has been reported yet. The stop stays pending until a handler exists
-    // and a reported state accepts stop; each SetServiceStatus wakes the loop to check again.
-    if (!d.handler || state == 0 || state == SERVICE_START_PENDING || !(d.status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
-      return;
-    d.stopAsked = false;
+    control = TakePendingControl(d);
+    if (control == 0) return;
     handler = d.handler;
+    // Only a running service has told the manager that it is ready. For any other state the READY=1
+    // below could announce a start that has not finished.
+    reloading = control == SERVICE_CONTROL_PARAMCHANGE && d.status.dwCurrentState == SERVICE_RUNNING;
+    // The handler runs even when the manager cannot be told.
+    if (reloading) d.Send(ReloadingMessage());
   }
   // The handler is called after the lock is released, since it normally calls SetServiceStatus,
   // which takes d.mu again.
-  handler(SERVICE_CONTROL_STOP);
+  handler(control);
+  if (!reloading) return;
+  std::lock_guard<std::mutex> lock(d.mu);
+  // A stop reported meanwhile has ended the reload for the manager already.
+  if (!IsStopping(d.status.dwCurrentState)) d.Send("READY=1");
 }
 
 }  // namespace
@@ -162,16 +250,19 @@
     if (!d.wake) return Fail(vemto_platform::Win32ErrorFromErrno(errno));
     g_dispatcher = &d;
   }
-  // SIGTERM and SIGINT only mark a stop and wake the loop. The handler itself runs later on this
-  // thread, through DeliverPendingStop.
-  const int listener = vemto_platform::AddSignalListener({SIGTERM, SIGINT}, [&d](int) {
-    {
-      std::lock_guard<std::mutex> lock(d.mu);
-      d.stopAsked = true;
-    }
+  // The signals only mark a control and wake the loop. The handler itself runs later on this
+  // thread, through DeliverPendingControl. A hangup that is not taken goes on to the other
+  // listeners and then to its default action.
+  const vemto_platform::SignalListener onSignal = [&d](int signo) {
+    if (!d.Ask(signo)) return false;
     d.Wake();
     return true;
-  });
+  };
+  // A process started with SIGHUP ignored keeps ignoring it: listening would replace that by the
+  // default action for every hangup not taken.
+  const int listener = HangupIgnored()
+                           ? vemto_platform::AddSignalListener({SIGTERM, SIGINT}, onSignal)
+                           : vemto_platform::AddSignalListener({SIGTERM, SIGINT, SIGHUP}, onSignal);
   const LPSERVICE_MAIN_FUNCTIONW serviceMain = lpServiceStartTable->lpServiceProc;
   std::thread serviceThread;
   // A zero listener id is taken as failure to add the listener, and then no service thread starts.
@@ -208,7 +299,7 @@
       // Reading resets the eventfd counter to zero, so the next poll waits for a new wake.
       ssize_t n = read(d.wake.get(), &count, sizeof count);
       (void)n;
-      DeliverPendingStop(d);
+      DeliverPendingControl(d);
       std::lock_guard<std::mutex> lock(d.mu);
       if (d.serviceEnded) break;
     }
@@ -252,18 +343,16 @@
       lpServiceStatus->dwCurrentState > SERVICE_PAUSED)
     return Fail(ERROR_INVALID_DATA);
   const std::string message = NotifyMessage(*lpServiceStatus);
-  ssize_t sent;
+  DWORD error;
   {
     // The manager hears the states in the order they are taken.
     std::lock_guard<std::mutex> own(d->mu);
-    // Stored before sending, so a DeliverPendingStop woken below judges by this state.
+    // Stored before sending, so a DeliverPendingControl woken below judges by this state, and a
+    // hangup that the manager sends on hearing it is taken.
     d->status = *lpServiceStatus;
-    sent = vemto_platform::RetryOnEintr(
-        [&] { return send(d->manager.get(), message.data(), message.size(), MSG_NOSIGNAL); });
-  }
-  d->Wake();  // a stop waiting for this state goes out now
-  // A datagram sent only in part counts as a write fault.
-  if (sent != static_cast<ssize_t>(message.size()))
-    return Fail(sent < 0 ? vemto_platform::Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-  return TRUE;
-}
+    if (lpServiceStatus->dwControlsAccepted & SERVICE_ACCEPT_PARAMCHANGE) d->takesParamChange = true;
+    error = d->Send(message);
+  }
+  d->Wake();  // a control waiting for this state goes out now
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
